`certstore replace` gives no way to see what a renewal would do before it happens. The values it changes, the CRL it takes out of the CRL file and its warnings come out only once the store is already changed, which is late on a device in the field. Add a `--dry-run` option that applies the same checks and refusals, gives the same warnings, and then prints the values that would differ and the steps in order, leaving the certificate and its record alone. Without the option, output and exit status must stay as they are.

Today `replace()` runs straight through. Once the plan is accepted it builds a `Transaction`, calls `carry_out()`, marks the change complete with `change_complete()`, and only then calls `warn_of_changes()` and prints its summary. An operator who would have stopped at "the key engine changes" or "the new certificate expires earlier" reads that after the file is renamed. The CRL line, "removed the CRL of ... from ...", also reports something already done.

Everything needed to say this beforehand exists before the transaction starts. `ReplacePlan` holds the old record, the parsed old certificate, the CRL outcome and a `Plan` whose journal lists typed steps. The gap is one of reporting, so I don't need a second set of rules. I need a branch after planning that describes the plan instead of executing it.

The branch goes at the end of `replace()`, where the transaction is created now. Refusals and the "already holds this certificate" answer come earlier, so a dry run gets them with the same text and status. Checking `dry_run` earlier, inside the planning code, would let the two modes drift apart, and a rehearsal that accepts what the real command refuses is worse than none.

The existing tail moves into its own function, `replace_now()`, and the new path becomes `rehearse()`. Both take the lock, the id, the plan, the certificate and the derived values. They share `replaced_words()` for the id, type, CN and path, so the real summary still reads "replaced 'web' (cert, CN=web.example) in" followed by the path, and the rehearsal puts "would replace" in front of the same words.

For the list of steps I go through `plan.plan.journal.steps` rather than rebuilding it from flags such as `crl_contents`. Those are the steps that `carry_out()` performs, so a step planned later cannot be missing from the rehearsal. `step_words()` gives a phrase for the kinds I expect of a replace: the file, the record, the CRL file and its record, and the CA folder. For any other kind it falls back on `step_name()`, so an unexpected step still gets a line.

A `kReplaceFile` step can mean two things here: the certificate's own file or the CRL file. I tell them apart by comparing `step.path` with `plan.path`. A `kRemoveFile` step can only be the CRL file losing its last CRL, because a replace keeps the certificate's file name. I word it that way, since the disappearance of that file is something an operator should notice.

The table of values compares each old property with its derived one and shows only those that differ. I leave out `pem`, because a PEM block in a table cell helps nobody, and show the SHA-256 fingerprint instead. The subjectAltNames and the key engine get rows as well, under the names that the JSON output uses for them. They come from `record_facts()`, which needs the new values as a `Record`.

That conversion from `PropertyValues` to `Record` is already written out twice, in `plan_crl()` and in `warn_of_changes()`, and the table would be a third copy. I put it into `renewed_record()` and use it in all three places. The `warn_of_changes()` copy sets no id today and will now have one. That is harmless, because the facts of a record come from its "type" and "pem".

One message has the wrong tense for a rehearsal. `plan_crl()` stores "kept the CRL file as it is: " together with the reason, although nothing has been kept at planning time. I store only the reason in `crl_kept` and let `warn_of_changes()` put "kept" or "would keep" in front of it. The warning moves to the end of that function, which is where it already falls in the output, so the normal text and order are the same as before.

Take `replace web new.pem --allow-subject-change`, where `s_CN` goes from "web.example" to "www.example". Today it prints "replaced 'web' (cert, CN=www.example) in" and the path, and the old name appears nowhere. That line stays. With `--dry-run` added, which is not among the command's options today, the output starts with "would replace 'web' (cert, CN=www.example) in" and the path. A row with `s_CN`, "web.example" and "www.example" follows, then the numbered steps, and finally "dry run: 'web' is unchanged".

As a second example, take a CA named 'root' made a "cert" with `--cert`, whose CRL is the only one in the CRL file. Today the operator reads "removed the CRL of 'root' from" and the file's path afterwards, with no word that the file itself is gone. The rehearsal has a row with `type`, "ca" and "cert", and a step saying that the CRL file is removed and that its last CRL is that of 'root'.

I keep the exclusive lock for a dry run. A shared lock looks cheaper, but a reader without rights to the lock file has to go through `read_consistently()`, and its answer could be out of date by the time the real command runs. The cost is that a dry run waits like a replace and settles an interrupted command first. The help therefore says so, and the last line claims only that this id is unchanged. Since no transaction begins, nothing would ask `may_change()` at that point, so `rehearse()` asks it itself and fails with the same message.

A dry run does not call `change_complete()`. That call makes a later write error on stdout count as a lost report of a finished change, and here no change is finished. If the output is lost, the rehearsal has failed, and a plain failure is the right answer. A rehearsal also cannot promise that the real run succeeds, because a full disk shows up only when the file is written.

Tests should compare the registry, the properties file, the certificate file and the CRL file byte for byte before and after a dry run, and check that no journal is left. They should run each refusal with and without the option and expect equal status and message. They should also cover a CA losing its last CRL, a CRL file that cannot be trusted, with "would keep" in one mode and "kept" in the other, and an old "pem" that does not parse under `--allow-subject-change`, where the current fingerprint shows as "-". The existing cases for normal output should pass as they are.

@@ -12,6 +12,10 @@
 // the CRL of its old key along, as a remove of it does: no CA of the store
 // would sign that CRL any more, and a CRL-checking client refuses a CRL
 // file that holds one.
+//
+// A dry run (--dry-run) is a replace up to the transaction: it takes the
+// same lock, applies the same rules and makes the same plan, then tells the
+// plan's steps instead of taking them.
 #include "c_objects.h"
 #include "commands/command.h"
 #include "output/output.h"
@@ -45,6 +49,7 @@
     const char *type = nullptr;  // --ca or --cert; else the type stays
     bool first = false;
     bool allow_subject_change = false;
+    bool dry_run = false;  // tell the plan, change nothing
 };
 
 struct ReplacePlan {
@@ -57,7 +62,9 @@
     // Where the CRL of the old CA's key goes: what the CRL file keeps ("":
     // nothing, the file goes).
     std::optional<std::string> crl_contents;
-    std::optional<std::string> crl_kept;  // why the CRL file stays as it is
+    // Why the CRL file stays as it is, where it cannot be trusted (the
+    // reason alone: warn_of_changes() says what becomes of the file).
+    std::optional<std::string> crl_kept;
 };
 
 // The records of the store other than id's.
@@ -69,6 +76,16 @@
         }
     }
     return others;
+}
+
+// The record that id has once it is replaced: the values v.
+Record renewed_record(const std::string &id, const PropertyValues &v) {
+    Record renewed;
+    renewed.id = id;
+    for (std::size_t k = 0; k < kPropertyCount; ++k) {
+        renewed.values[k] = v[k];
+    }
+    return renewed;
 }
 
 // Checks that cert may take the place of the certificate of the record
@@ -118,16 +135,11 @@
               ReplacePlan *plan) {
     const Result<std::vector<CrlPtr>> crls = trusted_crls(store_cas(store.records).cas);
     if (!crls.ok()) {
-        plan->crl_kept = "kept the CRL file as it is: " + crls.failure().message;
+        plan->crl_kept = crls.failure().message;
         return;
     }
     std::vector<Record> after = others_of(store, id);
-    Record renewed;
-    renewed.id = id;
-    for (std::size_t k = 0; k < kPropertyCount; ++k) {
-        renewed.values[k] = v[k];
-    }
-    after.push_back(std::move(renewed));
+    after.push_back(renewed_record(id, v));
     std::size_t dropped = 0;
     std::string contents = crls_signed_by(crls.value(), store_cas(after).cas, &dropped);
     if (dropped != 0) {
@@ -242,17 +254,15 @@
 }
 
 // What a device integrator wants to hear of a renewal that changes more
-// than the certificate: its key engine, and an earlier end.
+// than the certificate: its key engine, and an earlier end; and of a CRL
+// file that stays as it is.  A dry run hears the same before the change.
 void warn_of_changes(const std::string &id, const ReplacePlan &plan, X509 *cert,
-                     const PropertyValues &v) {
+                     const PropertyValues &v, bool dry_run) {
     const Record &old = plan.old;
     if (const std::optional<std::string> when = validity_warning(cert)) {
         warn("replace " + quoted(id) + ": the new certificate " + *when);
     }
-    Record renewed;
-    for (std::size_t k = 0; k < kPropertyCount; ++k) {
-        renewed.values[k] = v[k];
-    }
+    const Record renewed = renewed_record(id, v);
     const std::optional<std::string> before = record_facts(old, plan.old_cert.get()).engine;
     const std::optional<std::string> after = record_facts(renewed, cert).engine;
     if (before != after) {
@@ -265,6 +275,115 @@
              v[prop::not_after] + ") than the one it replaces (not after " +
              old.value(prop::not_after) + ")");
     }
+    if (plan.crl_kept) {
+        warn("replace " + quoted(id) + ": " + (dry_run ? "would keep" : "kept") +
+             " the CRL file as it is: " + *plan.crl_kept);
+    }
+}
+
+// The id, the new certificate and its file, as both reports name them:
+// "'web' (cert, CN=web.example) in /etc/certs/...".
+std::string replaced_words(const std::string &id, const ReplacePlan &plan,
+                           const PropertyValues &v) {
+    return quoted(id) + " (" + v[prop::type] + ", CN=" + printable(v[prop::s_CN]) + ") in " +
+           printable(plan.path);
+}
+
+// What the replace changes of what the store tells of id, as a table: the
+// properties whose values differ (for the "pem", its fingerprint, which
+// people can compare), then the subjectAltNames and the key engine where
+// they differ.  An empty or unknown value is "-".
+std::vector<std::vector<std::string>> changed_values(const std::string &id,
+                                                     const ReplacePlan &plan, X509 *cert,
+                                                     const PropertyValues &v) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"PROPERTY", "CURRENT", "NEW"});
+    const auto cell = [](const std::string &value) {
+        return value.empty() ? std::string("-") : printable(value);
+    };
+    const auto compare = [&rows, &cell](const char *name, const std::string &current,
+                                        const std::string &renewed) {
+        if (current != renewed) {
+            rows.push_back({name, cell(current), cell(renewed)});
+        }
+    };
+    for (std::size_t k = 0; k < kPropertyCount; ++k) {
+        if (k != prop::pem) {
+            compare(kPropertyKeys[k], plan.old.value(static_cast<Property>(k)), v[k]);
+        }
+    }
+    const RecordFacts before = record_facts(plan.old, plan.old_cert.get());
+    const RecordFacts after = record_facts(renewed_record(id, v), cert);
+    compare("sha256_fingerprint", before.fingerprint.value_or(""),
+            after.fingerprint.value_or(""));
+    compare("subject_alt_names", join(before.alt_names, ", "), join(after.alt_names, ", "));
+    compare("key_engine", engine_words(before.engine), engine_words(after.engine));
+    return rows;
+}
+
+// What a step of the plan does, in words.  A file step is about the
+// certificate's file (plan.path) or else about the CRL file.
+std::string step_words(const std::string &id, const ReplacePlan &plan, const Step &step) {
+    switch (step.kind) {
+    case StepKind::kReplaceFile:
+        if (step.path == plan.path) {
+            return "rename the new certificate over " + quoted_path(step.path);
+        }
+        return "take the CRL of " + quoted(id) + " out of " + quoted_path(step.path);
+    case StepKind::kRemoveFile:
+        return "remove " + quoted_path(step.path) + ", whose last CRL is that of " + quoted(id);
+    case StepKind::kReplaceRecord:
+        return "replace the property record of " + quoted(id);
+    case StepKind::kRecordCrlFile:
+        return "bring the record of the CRL file up to date";
+    case StepKind::kSyncCaFolder:
+        return "make the CA folder match the store";
+    case StepKind::kCreateFile:
+    case StepKind::kAddEntry:
+    case StepKind::kRemoveEntry:
+    case StepKind::kStoreRecord:
+    case StepKind::kRemoveRecord:
+        break;  // no step of a replace: named as the journal names it
+    }
+    return step_name(step.kind);
+}
+
+// The dry run: tells what replace_now() would do with the plan.  The steps
+// are those of the plan's journal, so that none is left out.
+int rehearse(const StoreLock &lock, const std::string &id, const ReplacePlan &plan, X509 *cert,
+             const PropertyValues &v) {
+    // What a transaction asks as it begins; here none does.
+    if (Status permitted = may_change(lock); !permitted.ok()) {
+        return report(about("replace", id, permitted.failure()));
+    }
+    warn_of_changes(id, plan, cert, v, true);
+    printf("would replace %s\n", replaced_words(id, plan, v).c_str());
+    print_table(changed_values(id, plan, cert, v), terminal_columns());
+    printf("steps, in this order:\n");
+    std::size_t number = 0;
+    for (const Step &step : plan.plan.journal.steps) {
+        printf("%zu. %s\n", ++number, step_words(id, plan, step).c_str());
+    }
+    printf("dry run: %s is unchanged\n", quoted(id).c_str());
+    return 0;
+}
+
+// Carries the plan out as one transaction, and tells what was done.
+int replace_now(const StoreLock &lock, const std::string &id, const ReplacePlan &plan,
+                X509 *cert, const PropertyValues &v) {
+    Transaction transaction(lock);
+    if (Status applied = carry_out(&transaction, plan.plan); !applied.ok()) {
+        transaction.abort();
+        return report(about("replace", id, applied.failure()));
+    }
+    change_complete("replace " + quoted(id));
+    warn_of_changes(id, plan, cert, v, false);
+    printf("replaced %s\n", replaced_words(id, plan, v).c_str());
+    if (plan.crl_contents) {
+        printf("removed the CRL of %s from %s\n", quoted(id).c_str(),
+               printable(certstore::store().crl_file).c_str());
+    }
+    return 0;
 }
 
 int replace(const ReplaceOptions &options) {
@@ -303,23 +422,9 @@
         printf("%s already holds this certificate\n", quoted(id).c_str());
         return 0;
     }
-    Transaction transaction(lock.value());
-    if (Status applied = carry_out(&transaction, plan.value().plan); !applied.ok()) {
-        transaction.abort();
-        return report(about("replace", id, applied.failure()));
-    }
-    change_complete("replace " + quoted(id));
-    warn_of_changes(id, plan.value(), candidate.value().cert.get(), v);
-    if (plan.value().crl_kept) {
-        warn("replace " + quoted(id) + ": " + *plan.value().crl_kept);
-    }
-    printf("replaced %s (%s, CN=%s) in %s\n", quoted(id).c_str(), v[prop::type].c_str(),
-           printable(v[prop::s_CN]).c_str(), printable(plan.value().path).c_str());
-    if (plan.value().crl_contents) {
-        printf("removed the CRL of %s from %s\n", quoted(id).c_str(),
-               printable(certstore::store().crl_file).c_str());
-    }
-    return 0;
+    X509 *cert = candidate.value().cert.get();
+    return options.dry_run ? rehearse(lock.value(), id, plan.value(), cert, v)
+                           : replace_now(lock.value(), id, plan.value(), cert, v);
 }
 
 int run_replace(const CommandLine &line) {
@@ -334,6 +439,7 @@
                                         : nullptr;
     options.first = line.has("--first");
     options.allow_subject_change = line.has("--allow-subject-change");
+    options.dry_run = line.has("--dry-run");
     return replace(options);
 }
 
@@ -342,7 +448,7 @@
 const Command kReplaceCommand = {
     "replace",
     run_replace,
-    "replace ID FILE [--ca|--cert] [--first] [--allow-subject-change]",
+    "replace ID FILE [--ca|--cert] [--first] [--allow-subject-change] [--dry-run]",
     "put a renewed certificate under ID",
     "Reads the certificate of FILE as install does and puts it under the\n"
     "installed ID: the certificate file keeps its name and takes the new\n"
@@ -364,13 +470,24 @@
     "expires earlier.  A CA replaced by a certificate of another subject or\n"
     "key, or made a \"cert\", takes the CRL of its old key along in the same\n"
     "transaction, as remove does.\n"
+    "With --dry-run the new certificate meets the same rules, with the same\n"
+    "refusals, warnings and status; then the values that would differ are\n"
+    "printed, current and new, and the steps of the change in their order,\n"
+    "and ID stays as it is.  As a replace does, a dry run waits for the\n"
+    "store lock, settles an interrupted command first and needs the right\n"
+    "to change the store.\n"
     "--ca     the new certificate is a CA certificate (type \"ca\")\n"
     "--cert   the new certificate is not a CA certificate (type \"cert\"):\n"
     "         a \"ca\" becomes a \"cert\"\n"
     "--first  FILE may hold several PEM certificates: take the first\n"
     "--allow-subject-change  the new certificate may have another subject\n"
-    "         and other subjectAltNames than the current one\n",
-    {{"--ca", false}, {"--cert", false}, {"--first", false}, {"--allow-subject-change", false}},
+    "         and other subjectAltNames than the current one\n"
+    "--dry-run  print what would change, and leave ID as it is\n",
+    {{"--ca", false},
+     {"--cert", false},
+     {"--first", false},
+     {"--allow-subject-change", false},
+     {"--dry-run", false}},
     2,
     true};
 
